HTML clipboard data that has a platform clipboard header but no `<!DOCTYPE` currently keeps that header when it is delivered as MIME data, so header lines end up in front of the pasted document. If the header gives a valid document start, the MIME bytes should begin there. HTML with a doctype must come out as before.

For `HTMLFormatId`, `MimeBytesOfMedium` finds the document by searching for `<!DOCTYPE` and cuts everything in front of it. When that text is absent, `indexOf` gives -1, the `document > 0` test fails and the bytes pass through with their header. The declaration of this function promises HTML without the platform clipboard header, so this case breaks the promise. The tree's own renderings probably contain a doctype. However, the data object also stores bytes that others hand in through `SetData`, and those may well start with `<html>` or a lower-case doctype.

The header itself says where the document starts, in its `StartHTML:` line, so I read that offset when the doctype search finds nothing. Searching for `<html` as a second marker would be another guess about the content, and it would miss documents that start differently. I keep the doctype search first, because any input that contains `<!DOCTYPE` then gives the same result as today, even if its header states a wrong offset.

Take the bytes `Version:0.9\r\nStartHTML:0000000035\r\n<html>x</html>`. The two header lines occupy 35 bytes. At present `document` is -1 and all 49 bytes come back, header included. With the fallback, `document` becomes 35 and the result is `<html>x</html>`. Plain `<html>x</html>` does not begin with `Version:`, so the fallback gives 0 and the bytes stay whole, as they do now.

The offset comes from outside data, so I accept it only if it lies behind the line feed that ends the `StartHTML:` line and inside the bytes. A value of -1, text that is not a number, or an offset past the end gives 0, and nothing is cut. The comment on the cut has to mention the header as well, since a missing doctype alone no longer means that the bytes stay as they are. A test should pin down the 35-byte header, an offset beyond the data, HTML without a header, and a header followed by a doctype.

@@ -276,6 +276,19 @@
     FOwner = nullptr;
 }
 
+// The document's offset as the StartHTML line of a platform clipboard header names it; 0 without
+// such a line, or when the offset is not behind that line and inside the bytes.
+static qsizetype DocumentStartFromHeader(const QByteArray& bytes)
+{
+    const qsizetype line = bytes.startsWith("Version:") ? bytes.indexOf("StartHTML:") : -1;
+    const qsizetype end = line < 0 ? -1 : bytes.indexOf('\n', line);
+    if (end < 0)
+        return 0;
+    const qsizetype value = bytes.indexOf(':', line) + 1;
+    const qsizetype start = bytes.mid(value, end - value).trimmed().toLongLong();
+    return start > end && start < bytes.size() ? start : 0;
+}
+
 QByteArray MimeBytesOfMedium(std::uint16_t format, const QByteArray& medium)
 {
     QByteArray bytes = medium;
@@ -297,9 +310,12 @@
     if (format == CF_TEXT || format == CF_UNICODETEXT)
         bytes.replace("\r\n", "\n");
     if (format == HTMLFormatId) {
-        const qsizetype document = bytes.indexOf("<!DOCTYPE");
-        // Everything before the doctype is cut. Example: a doctype at offset 105 removes the first
-        // 105 bytes. A doctype at offset 0, or no doctype, leaves the bytes as they are.
+        qsizetype document = bytes.indexOf("<!DOCTYPE");
+        if (document < 0)
+            document = DocumentStartFromHeader(bytes);
+        // Everything before the doctype, or else before the start the header names, is cut. Example:
+        // a doctype at offset 105 removes the first 105 bytes. A doctype at offset 0, or neither a
+        // doctype nor a usable header, leaves the bytes as they are.
         if (document > 0)
             bytes.remove(0, document);
     }
